Two searches in the inbox's main program are harder to follow than what they decide. The check for an option that a command does not take keeps a flag by hand, and its description promises several options although it names one. Finding the command is tangled with running it and handling its exceptions. Both should read plainly, with the same messages and exit statuses as today, so that the argument checks are easy to trust.

Both places are linear searches written out by hand. In `foreignOption`, the inner loop folds every entry of `command.options` into `taken` with `taken = taken || own == option`, and only afterwards does the function act on the flag. In `main`, the loop over `kCommands` skips rows whose name differs from `line->words.front()`. The `try` block, the comment on exit statuses and the handler all sit inside that loop, although they can run for one row at most. The unknown-command case is then whatever is left after the loop ends.

The comment above `foreignOption` is also wrong. It speaks of the options that the command does not take, in the plural, while the function returns at the first one. The comment inside the body says so correctly, so the two disagree. I want the description above the function to state that the first such option is named, and the inner comment to keep just the reason why `--archive` is passed over.

`std::find` suits the option check because it is a plain membership test on an `std::initializer_list`, which has `begin` and `end`. I prefer it to `std::any_of`, whose lambda would have to capture the structured binding `option`, and C++17 does not allow that. For the command I need a predicate on `name`, so `std::find_if` over the array fits. Its lambda captures only `line`, which is an ordinary variable. A separate lookup function would also work, but there is one lookup here, and keeping it in `main` leaves the order of the checks readable from top to bottom. The algorithms need `<algorithm>`, which I include directly.

Take a command whose `options` hold `artist` and `format`, given `--archive` and then `--by`. Today `archive` is skipped, `taken` stays false through both comparisons for `by`, and the result is `optionName(InboxOption::by)`. With `std::find`, `archive` is skipped in the same way, the search for `by` returns `own.end()`, and the same name comes back. A command with an empty list gives `begin() == end()`, so its first option other than `--archive` is still refused. For a first word `lisst` that matches no row, the loop runs out today and `usageError` gets "unknown command lisst". Afterwards `std::find_if` returns the end of the table, and the same call is made before anything is run.

The test for empty `words` stays ahead of the lookup, so `front()` is safe in the lambda. The `try` still encloses just `runCommand`, so an exception from it still ends in `complain` and status 1, and the lookup stays outside the handler as it is now. A test should pin down that an unknown command is reported by its name, that of two options the command does not take the first one given is named, and that `--archive` is accepted together with a command that has no options of its own.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -63,15 +64,14 @@
     return showUsage(std::cerr, 2);
 }
 
-// The options given that the command does not take, named; empty when there are none.
+// The first option given that the command does not take, named; empty when there is none.
 std::string foreignOption(const Command& command, const InboxCommandLine& line) {
-    // Stops at the first option that is not the command's own. --archive is passed over because
-    // every command takes it, and main has already dealt with help and version by now.
+    // --archive is passed over because every command takes it, and main has already dealt with
+    // help and version by now.
+    const auto& own = command.options;
     for (const auto& [option, value] : line.options) {
         if (option == InboxOption::archive) continue;
-        bool taken = false;
-        for (InboxOption own : command.options) taken = taken || own == option;
-        if (!taken) return optionName(option);
+        if (std::find(own.begin(), own.end(), option) == own.end()) return optionName(option);
     }
     return {};
 }
@@ -114,16 +114,17 @@
         return 0;
     }
     if (line->words.empty()) return usageError("no command given");
-    for (const Command& command : kCommands) {
-        if (command.name != line->words.front()) continue;
-        // An exception from a command ends as a message and status 1, the status also used when
-        // the folder cannot be opened; mistakes in the command line give 2.
-        try {
-            return runCommand(command, *line);
-        } catch (const std::exception& error) {
-            complain(error.what());
-            return 1;
-        }
+    const auto command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&line](const Command& row) { return row.name == line->words.front(); });
+    if (command == std::end(kCommands))
+        return usageError("unknown command " + line->words.front());
+    // An exception from a command ends as a message and status 1, the status also used when
+    // the folder cannot be opened; mistakes in the command line give 2.
+    try {
+        return runCommand(*command, *line);
+    } catch (const std::exception& error) {
+        complain(error.what());
+        return 1;
     }
-    return usageError("unknown command " + line->words.front());
 }
